LocateVolume can describe the wrong file system. When another file system has been mounted over a device's mount point, the call still reports that mount point and type. The device number and the mounts below, however, come from whatever lies on top. A mount covered this way at its own mount point should not be reported. Another reachable mount of the device's root should be used if there is one, and otherwise the device should count as not mounted. Also, the mounts behind one LocateVolume or LocateVolumeOfFolder answer should come from a single reading of the mount table, so they cannot contradict each other.

MountOfDevice walks the mount table forward and stops at the first entry whose source matches the device and whose root is "/". It never asks whether that entry is still the one seen at its mount point. Linux allows a second file system to be mounted on a point already in use, and both entries then stay in the table. The earlier one is out of reach by path, yet it is the one the forward walk returns.

The damage appears in LocateVolume. It takes Type and MountPoint from the entry, but it gets DeviceNumber by calling stat on the mount point and MountsBelow by resolving a folder under it. Both of those go through the path, so they describe the covering file system. The result is half one volume and half another, and DeviceNumber is supposed to be the number a walk gives the volume's own files.

Take a table with /dev/sdb1 on /mnt/usb followed by /dev/sdc1 on /mnt/usb, and a call for /dev/sdb1 with inside "/". Today the answer has MountPoint "/mnt/usb/" and the type of /dev/sdb1, but the device number of the file system on /dev/sdc1. With the new rule the first entry is rejected because the second one holds /mnt/usb. No other entry matches, so Type and MountPoint stay empty and DeviceNumber is the st_rdev of /dev/sdb1.

If the same table also lists /dev/sdb1 on /media/usb, with nothing over it, the present code still answers "/mnt/usb/" because that entry comes first. The new code passes over it and answers "/media/usb/", where stat really does reach the volume. So the check has to sit inside the search loop, and a covered match must not end the search.

The second weakness is that each helper parses the table for itself. LocateVolumeOfFolder calls MountHolding and then MountsBelow, and each creates a libmnt_table and fills it with mnt_table_parse_mtab. A mount or unmount between the two readings gives an answer drawn from two different lists. A failure of the second reading is worse, because MountsBelow then returns an empty list, which looks exactly like a folder with nothing mounted below it.

Both points lead to the same shape: read the table once into a plain vector of Mount, and let the three helpers answer from that vector. ReadMounts keeps the existing libmount sequence, including the release of the iterator and the table. It copies target, source, type and root into strings, so no libmount pointer outlives the table. The struct already has the right four fields and only has to be declared earlier.

I also consider sharing the libmnt_table handle among the helpers and leaving their loops alone. That would fix the double reading with less movement, but the caller would own a C handle with a release call, and the iterator code would remain in two loops. Copied values make the helpers short, and a pointer to a Mount in the vector serves as its identity, which is exactly what the covering check needs.

The price is that mnt_table_find_mountpoint no longer does the lookup of the holding mount. It tries the path and then its parents, searching backward so that the latest entry wins. The replacement goes forward and keeps the longest target that is a prefix of the path, and its >= comparison lets a later entry of equal length replace an earlier one. For a real path these choose the same entry. WithDelim on both sides keeps "/mnt/a" from matching "/mnt/ab".

With that lookup available, the covering check is one comparison: MountHolding asked for a mount's own target must return that very mount. The same device stacked twice on one point also works, since the first entry fails the check and the second passes. An automount placeholder with the device mounted over it is fine too, because the placeholder has a different source and the device's entry comes later.

The check looks only at the mount's own mount point. A file system mounted later on a parent folder also hides what lies beneath, but the order of entries at different paths is not a safe sign of that. A table can list /proc before / simply because of how the system booted. Judging by order there could reject perfectly reachable mounts, so I keep the rule to the one case where the code already relies on the latest entry being on top.

Some details have to survive the move. Entries without a target are still skipped, now once in ReadMounts. A missing root still becomes "/", and a missing source becomes an empty string, which MountOfDevice passes over as it does a null one today. If the table cannot be read, the vector is empty, so LocateVolumeOfFolder still fails with "it is in no mounted file system" and LocateVolume still treats the device as not mounted.

Callers notice one difference. The scan rules use a located volume only when LocateVolume succeeds and MountPoint is not empty, so a device whose every root mount is covered no longer enters that branch. That is right, because the folder at that path belongs to another volume. LocateVolume itself still returns true, as it does for any unmounted device. For an uncovered mount the search order is unchanged, so the first match is still the answer.

Reading once does not freeze the system. stat and realpath still run against the live file system, so a mount made between reading the table and calling stat can still be seen by one and not the other. What the single reading guarantees is narrower: the mount chosen and the list of mounts below it come from the same table. That is worth stating in the comments without promising more.

A test of the covering case needs the right to mount, probably in a mount namespace of its own. It should mount a device, cover its mount point with a second file system, and expect an empty MountPoint and the device's own number. It should then add a second mount of the device elsewhere and expect that one. The stacked listing in MountsBelow deserves a check too: two mounts on /srv/data must still give "data/" once for the folder "/srv/".

@@ -32,12 +32,17 @@
   return path;
 }
 
-// Every mount point strictly below `folder` (a real path ending in "/"),
-// relative to it.
-std::vector<std::string> MountsBelow(const std::string& folder) {
-  std::vector<std::string> below;
+// Root is the folder of the file system that the mount shows at Target, "/" for the whole file
+// system.
+struct Mount {
+  std::string Target, Source, Type, Root;
+};
+
+// The system's mounts from one reading of the table, in its order; empty when it cannot be read.
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
   libmnt_table* table = mnt_new_table();
-  if (!table) return below;
+  if (!table) return mounts;
   // With no file name, libmount reads the system's current table of mounts.
   if (mnt_table_parse_mtab(table, nullptr) == 0) {
     libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
@@ -45,75 +50,66 @@
     while (it && mnt_table_next_fs(table, it, &fs) == 0) {
       const char* target = mnt_fs_get_target(fs);
       if (!target) continue;
-      const std::string t = WithDelim(target);
-      // Only targets strictly longer than `folder` count: for "/srv/", the target "/srv/data"
-      // gives "data/" and "/srv" itself is skipped.
-      if (t.size() > folder.size() && t.compare(0, folder.size(), folder) == 0) {
-        const std::string relative = t.substr(folder.size());
-        bool known = false;
-        // Mounts stacked on one point are listed once.
-        for (const std::string& b : below) known = known || b == relative;
-        if (!known) below.push_back(relative);
-      }
+      const char* source = mnt_fs_get_source(fs);
+      const char* type = mnt_fs_get_fstype(fs);
+      const char* root = mnt_fs_get_root(fs);
+      // An entry without a root is taken as the whole file system.
+      mounts.push_back({target, source ? source : "", type ? type : "", root ? root : "/"});
     }
     mnt_free_iter(it);
   }
   mnt_unref_table(table);
+  return mounts;
+}
+
+// The mount that holds the real path `path`; null when there is none.
+const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+  const std::string inside = WithDelim(path);
+  const Mount* holding = nullptr;
+  size_t longest = 0;
+  for (const Mount& mount : mounts) {
+    const std::string target = WithDelim(mount.Target);
+    // The longest target is the nearest; of mounts stacked on one point, the latest is on top.
+    if (target.size() >= longest && inside.compare(0, target.size(), target) == 0) {
+      holding = &mount;
+      longest = target.size();
+    }
+  }
+  return holding;
+}
+
+// Every mount point strictly below `folder` (a real path ending in "/"),
+// relative to it.
+std::vector<std::string> MountsBelow(const std::vector<Mount>& mounts, const std::string& folder) {
+  std::vector<std::string> below;
+  for (const Mount& mount : mounts) {
+    const std::string t = WithDelim(mount.Target);
+    // Only targets strictly longer than `folder` count: for "/srv/", the target "/srv/data"
+    // gives "data/" and "/srv" itself is skipped.
+    if (t.size() <= folder.size() || t.compare(0, folder.size(), folder) != 0) continue;
+    const std::string relative = t.substr(folder.size());
+    bool known = false;
+    // Mounts stacked on one point are listed once.
+    for (const std::string& b : below) known = known || b == relative;
+    if (!known) below.push_back(relative);
+  }
   return below;
 }
 
-// Root is the folder of the file system that the mount shows at Target, "/" for the whole file
-// system.
-struct Mount {
-  std::string Target, Source, Type, Root;
-};
-
-// The mount of `device` at its file system's root (the first found).
-bool MountOfDevice(const std::string& device, Mount& out) {
+// The first mount of `device` at its file system's root that has no other mount on top of it at
+// its mount point; null when there is none.
+const Mount* MountOfDevice(const std::vector<Mount>& mounts, const std::string& device) {
   // The resolved device lets a link such as a by-uuid name match a table entry that names the
   // device node itself.
   const std::string real = RealPath(device);
-  libmnt_table* table = mnt_new_table();
-  if (!table) return false;
-  bool found = false;
-  if (mnt_table_parse_mtab(table, nullptr) == 0) {
-    libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
-    libmnt_fs* fs = nullptr;
-    while (!found && it && mnt_table_next_fs(table, it, &fs) == 0) {
-      const char* source = mnt_fs_get_source(fs);
-      const char* root = mnt_fs_get_root(fs);
-      // Entries without source or target, and mounts of a subfolder of the file system, are passed
-      // over; an entry without a root is taken as the whole file system.
-      if (!source || !mnt_fs_get_target(fs) || (root && std::strcmp(root, "/") != 0)) continue;
-      if (source == device || (!real.empty() && RealPath(source) == real)) {
-        out = {mnt_fs_get_target(fs), source, mnt_fs_get_fstype(fs) ? mnt_fs_get_fstype(fs) : "", "/"};
-        found = true;
-      }
-    }
-    mnt_free_iter(it);
+  for (const Mount& mount : mounts) {
+    // Entries without a source and mounts of a subfolder of the file system are passed over.
+    if (mount.Source.empty() || mount.Root != "/") continue;
+    if (mount.Source != device && (real.empty() || RealPath(mount.Source) != real)) continue;
+    // A covered mount is passed over too: its mount point leads to the file system on top.
+    if (MountHolding(mounts, mount.Target) == &mount) return &mount;
   }
-  mnt_unref_table(table);
-  return found;
-}
-
-// The mount that holds the real path `path`.
-bool MountHolding(const std::string& path, Mount& out) {
-  libmnt_table* table = mnt_new_table();
-  if (!table) return false;
-  bool found = false;
-  if (mnt_table_parse_mtab(table, nullptr) == 0) {
-    // libmount looks for `path` and then its parents; searching backward finds the latest entry,
-    // so the mount on top of a stacked point is the one found.
-    if (libmnt_fs* fs = mnt_table_find_mountpoint(table, path.c_str(), MNT_ITER_BACKWARD)) {
-      const char* source = mnt_fs_get_source(fs);
-      const char* type = mnt_fs_get_fstype(fs);
-      const char* root = mnt_fs_get_root(fs);
-      out = {mnt_fs_get_target(fs), source ? source : "", type ? type : "", root ? root : "/"};
-      found = true;
-    }
-  }
-  mnt_unref_table(table);
-  return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,11 +124,14 @@
     why = std::strerror(errno);
     return false;
   }
-  Mount mount;
-  if (!MountHolding(real, mount)) {
+  // One reading serves both the folder's own mount and the mounts below it.
+  const std::vector<Mount> mounts = ReadMounts();
+  const Mount* holding = MountHolding(mounts, real);
+  if (!holding) {
     why = "it is in no mounted file system";
     return false;
   }
+  const Mount& mount = *holding;
   out.Type = mount.Type;
   struct stat device;
   // Only an absolute source that is a block device qualifies; sources such as tmpfs or
@@ -153,7 +152,7 @@
   // subfolder "/exports" at "/srv", the real path "/srv/x" gives Inside "/exports/x/".
   const std::string rest = WithDelim(real).substr(std::min(target.size(), WithDelim(real).size()));
   out.Inside = WithDelim(mount.Root) + rest;
-  out.MountsBelow = MountsBelow(WithDelim(real));
+  out.MountsBelow = MountsBelow(mounts, WithDelim(real));
   return true;
 }
 
@@ -167,21 +166,21 @@
   out.Device = device;
   // A relative or empty `inside` is made absolute: "" becomes "/" and "photos" becomes "/photos".
   out.Inside = inside.empty() || inside[0] != '/' ? "/" + inside : inside;
-  Mount mount;
-  // Only when the device is mounted at its file system's root are the type, mount point and mounts
-  // below known.
-  if (MountOfDevice(device, mount)) {
-    out.Type = mount.Type;
-    out.MountPoint = WithDelim(mount.Target);
+  const std::vector<Mount> mounts = ReadMounts();
+  // Only when the device is mounted at its file system's root, with no other mount on top of it
+  // there, are the type, mount point and mounts below known.
+  if (const Mount* mount = MountOfDevice(mounts, device)) {
+    out.Type = mount->Type;
+    out.MountPoint = WithDelim(mount->Target);
     struct stat root;
     if (stat(out.MountPoint.c_str(), &root) == 0) out.DeviceNumber = root.st_dev;
     // The mount point joined with Inside minus its leading slash: "/mnt/usb/" and "/photos/" give
     // "/mnt/usb/photos/".
     const std::string folder = out.MountPoint + WithDelim(out.Inside).substr(1);
     const std::string real = RealPath(folder);
-    if (!real.empty()) out.MountsBelow = MountsBelow(WithDelim(real));
+    if (!real.empty()) out.MountsBelow = MountsBelow(mounts, WithDelim(real));
   } else {
-    // Not mounted: a number of its own, as a mount of it would get.
+    // Not mounted, or covered: a number of its own, as a mount of it would get.
     out.DeviceNumber = S_ISBLK(st.st_mode) ? st.st_rdev : makedev(0xFFF, static_cast<unsigned>(st.st_ino & 0xFFFFF));
   }
   // An unmounted device still succeeds, with Type and MountPoint left empty.
